When `send` or `transfer` breaks off after writing has begun, because the link fails or the run is stopped, the result gives only the cause. Nobody can tell whether the sensor still works with its old values, holds a mix of old and new ones, or is waiting on an unconfirmed EEPROM store. That matters most in a run over many sensors.

Such a failure should also say how many frames were confirmed out of how many, and what each memory concerned may now hold, in the cause text and as fields of the result. Failures before writing begins, and successful results, stay as they are.

The two commands that change a sensor are `send` and `transfer`, and both write in many small frames. When one of those frames gets no confirmation, the callback calls `linkFailed()`, which closes the sensor and calls `fail(m_sensor.cause())`. The cause explains what went wrong on the link, but it says nothing about the frames that had already gone through. `stop()` has the same gap, because it calls `Job::stop()` and closes the link whether or not a write is under way.

The missing information is already on offer. `WriteSet` takes an optional `int *confirmed` that counts the confirmed frames, and `WriteFactors` takes an optional `TransferReach *` with `framesConfirmed` and `writing`. Neither call in the present code passes that argument. `Job::fail` also accepts result fields beside the cause, so a failed result can carry structured data without any change outside these classes.

The first question is where to combine the two. Every link failure ends in `linkFailed()`, and every stop passes through `SensorJob::stop()`, so the base class is the right place to extend the result. What a half-finished write means differs between the two jobs, though. I therefore add a virtual `reach()` to `SensorJob` that returns nothing by default, and let `SendJob` and `TransferJob` override it. The jobs that only read inherit the default and keep failing with the plain cause.

The alternative is to build the message in each write callback, where `ok` is false. That would cover a failed link but miss a stop, since `stop()` finishes the job before `close()` ends the operation and the callback then fails into a finished job. Both routes have to ask the same question, and a single helper, `failReached()`, does that for them.

For `send`, the counter's meaning decides what can be claimed. `WriteSet` confirms one frame for the parameters, then one per teach row, then the store when the target is EEPROM. With `kTeachRows` at 31 that makes 32 frames for RAM and 33 with `--eeprom`. While fewer than 32 are confirmed, the RAM may hold a mix. This also applies at 0, because the first frame may have arrived while its echo was lost.

The EEPROM needs its own answer. `WriteSet` stops at the first failed echo, so the store does not go out until all 32 set frames are confirmed. Below 32, then, the EEPROM was not written. At exactly 32 the store is the frame without an answer, so the RAM holds the new values and the EEPROM may hold either the old or the new ones. These two cases call for different action from the user, and a bare frame count would hide the difference.

Take `send --eeprom` where the link dies after 12 confirmed frames, with C as the link's cause. Today the result's cause is just C. With the new code it is "C; 12 of 33 frames were confirmed; the RAM may hold a mix of old and new values; the EEPROM was not written". The fields are `framesConfirmed` 12, `frames` 33, and `holds` with `ram` as "mixed" and `eeprom` as "old". If the failure comes at 32 instead, `ram` becomes "new" and `eeprom` becomes "uncertain".

For `transfer`, `TransferReach` separates the block announcements from the data frames. As long as `writing` is false, no factor has been sent, and I report the factor memory as not written. Once it is true, the memory may hold a mix until every frame counted by `TransferFrames` is confirmed. On a panel whose plan has 30 frames, a failure after 7 confirmed ones gives "C; 7 of 30 frames were confirmed; the factor memory may hold a mix of old and new values", where today it gives only C.

Each job also has to know whether its write has begun, because a failed connection must not claim anything about the sensor's memory. `SendJob` gets a flag that it sets directly before `WriteSet`. `TransferJob` needs no flag: `m_panel` is null until just before `WriteFactors`, so a null `m_panel` already means that nothing has been written. Its comment has to say so, since the pointer now serves this purpose as well as the completion callback.

Stopping needs some care. `Job::stop()` takes no fields, so when an unfinished job has a write in progress I fail it directly with "stopped" followed by the reach. In every other case `Job::stop()` still runs. The base class promises that a write in progress fails as stopped, and its own text is probably the same word, but that still has to be checked. The order stays as it is: the job finishes first, then `close()` ends the operation, whose callback fails into a finished job.

The counters must outlive the write, because both exchange functions keep the pointer while the event loop runs. As members of the job they do so, just like `m_set` and `m_words`, on which the frames are built. Locals in the connection callback would dangle as soon as it returned.

I keep the state of each memory as an enum and derive both the words and the field values from it. The text for people and the JSON then cannot contradict each other, and a script can select the sensors whose `holds` contains "mixed" without parsing a sentence. Four states are enough: old, mixed, uncertain and new. "Mixed" is deliberately cautious, since an unanswered frame may or may not have taken effect.

I considered reading the set back after a failure to learn what the sensor really holds. That would add exchanges on a link that has just failed, and it would go against the rule that these commands do not retry. For the factor tables I know of no read operation at all. Reporting what the confirmations prove costs no extra frame, and the frames of a successful write stay the same.

Tests should pin down the boundaries. For `send` these are a failure at 0, at a middle count, at 31 and at 32 confirmed frames, with and without `--eeprom` where the count allows it. For `transfer` they are a failure during the announcements and one after some data frames. A stop in the middle of a write should give a cause that begins with "stopped" and carries the same fields. A failed connection should give the bare cause without these fields, and the success results of both commands should be unchanged.

@@ -1,5 +1,6 @@
 // The commands that set a sensor up: version, get, send, diff and transfer.
-// Each connects, runs its exchanges and finishes; none retries.
+// Each connects, runs its exchanges and finishes; none retries. A write that breaks off
+// says how far it came and what the sensor may hold now.
 #include "ctl/job.h"
 
 #include "ctl/livepoller.h"
@@ -16,6 +17,9 @@
 
 #include <QJsonArray>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 using kelvralink::CalibrationCheck;
 using kelvralink::CheckCalibration;
@@ -38,8 +42,10 @@
 using kelvralink::ReadEquationFile;
 using kelvralink::SensorCodeFromVersion;
 using kelvralink::TransferFrames;
+using kelvralink::TransferReach;
 using vexalink::DifferingItems;
 using vexalink::kAnzPara;
+using vexalink::kTeachRows;
 using vexalink::ParaState;
 using vexalink::ReadParaFile;
 using vexalink::SetDifference;
@@ -50,21 +56,96 @@
 
 using sensor::Sensor;
 
-// A job that talks to its sensor once and fails with the link's cause.
+// What a memory of the sensor may hold after a write that did not finish. A frame without a
+// confirmation may have taken effect all the same, so only confirmed frames count as certain.
+enum class Holds {
+    Old,       // none of the new values was sent to it
+    Mixed,     // some values may be new and others old
+    Uncertain, // either all the old values or all the new ones
+    New,       // all the new values, confirmed
+};
+
+// The state as a field of the result.
+const char *HoldsField(Holds h) {
+    switch (h) {
+    case Holds::Old: return "old";
+    case Holds::Mixed: return "mixed";
+    case Holds::Uncertain: return "uncertain";
+    case Holds::New: return "new";
+    }
+    return "uncertain";
+}
+
+// The state in words, to follow the memory's name.
+const char *HoldsWords(Holds h) {
+    switch (h) {
+    case Holds::Old: return "was not written";
+    case Holds::Mixed: return "may hold a mix of old and new values";
+    case Holds::Uncertain: return "may hold the old or the new values";
+    case Holds::New: return "holds the new values";
+    }
+    return "may hold the old or the new values";
+}
+
+struct MemoryState {
+    const char *field; // its name in the result
+    const char *name;  // its name in the cause
+    Holds holds;
+};
+
+// How far a write came that did not finish.
+struct WriteReach {
+    int confirmed = 0; // frames the sensor confirmed
+    int frames = 0;    // frames of the whole write
+    std::vector<MemoryState> memories;
+};
+
+// "12 of 32 frames were confirmed; the RAM may hold a mix of old and new values".
+std::string DescribeReach(const WriteReach &r) {
+    std::string text =
+        std::to_string(r.confirmed) + " of " + std::to_string(r.frames) + " frames were confirmed";
+    for (const MemoryState &m : r.memories)
+        text += std::string("; ") + m.name + " " + HoldsWords(m.holds);
+    return text;
+}
+
+// The same as fields of the failed result.
+QJsonObject ReachFields(const WriteReach &r) {
+    QJsonObject holds;
+    for (const MemoryState &m : r.memories)
+        holds.insert(QString(m.field), HoldsField(m.holds));
+    return QJsonObject{{"framesConfirmed", r.confirmed}, {"frames", r.frames}, {"holds", holds}};
+}
+
+// A job that talks to its sensor once and fails with the link's cause, followed by the reach
+// of its write when one had begun.
 class SensorJob : public Job {
   public:
     using Job::Job;
 
   protected:
+    // How far this job's write came; nothing for a job that only reads, and nothing before the
+    // write begins.
+    virtual std::optional<WriteReach> reach() const { return std::nullopt; }
+    // Fails with the cause, and with the reach of the write when one had begun.
+    void failReached(const std::string &cause) {
+        const std::optional<WriteReach> r = reach();
+        if (!r) return fail(cause);
+        fail(cause + "; " + DescribeReach(*r), ReachFields(*r));
+    }
     // Each exchange's failure path in the jobs below ends here, so the link is closed before the
     // job fails with the link's cause.
     void linkFailed() {
         m_sensor.close();
-        fail(m_sensor.cause());
+        failReached(m_sensor.cause());
     }
     // The job ends as stopped; the operation that close() then ends fails into a finished job.
+    // Job::stop() takes no fields, so a write in progress is failed here with its reach.
     void stop() override {
-        Job::stop();
+        if (!finished() && reach())
+            failReached("stopped");
+        else
+            Job::stop();
         m_sensor.close();
     }
     // Sets the address and trace, then runs the given connect routine. A failed connection goes
@@ -165,16 +246,41 @@
             // As the program sends a loaded file: through the variables into the frame image.
             m_set.varsFromRecord(m_record);
             m_set.copyVarsToPP();
-            vexalink::WriteSet(m_sensor, memory(), nullptr, [this](bool ok) {
-                if (!ok) return linkFailed();
-                succeed({{"version", Q(m_sensor.version())},
-                         {"memory", memoryName()},
-                         {"file", Q(m_request.file)}});
-            });
+            m_writing = true;
+            vexalink::WriteSet(
+                m_sensor, memory(), nullptr,
+                [this](bool ok) {
+                    if (!ok) return linkFailed();
+                    succeed({{"version", Q(m_sensor.version())},
+                             {"memory", memoryName()},
+                             {"file", Q(m_request.file)}});
+                },
+                &m_confirmed);
         });
+    }
+    std::optional<WriteReach> reach() const override {
+        if (!m_writing) return std::nullopt;
+        // One frame for the parameters and one for each teach row; --eeprom adds the store,
+        // which goes out only after all of these are confirmed.
+        constexpr int kSetFrames = 1 + kTeachRows;
+        const bool setConfirmed = m_confirmed >= kSetFrames;
+        WriteReach r;
+        r.confirmed = m_confirmed;
+        r.frames = kSetFrames + (m_request.eeprom ? 1 : 0);
+        r.memories.push_back({"ram", "the RAM", setConfirmed ? Holds::New : Holds::Mixed});
+        if (m_request.eeprom) {
+            Holds stored = Holds::Old;
+            if (setConfirmed) stored = m_confirmed < r.frames ? Holds::Uncertain : Holds::New;
+            r.memories.push_back({"eeprom", "the EEPROM", stored});
+        }
+        return r;
     }
     // Holds the loaded file between run() and the connection callback.
     uint16_t m_record[kAnzPara] = {};
+    // Set just before the first frame of the write goes out.
+    bool m_writing = false;
+    // Counted up by WriteSet; a member, because it has to outlive the write.
+    int m_confirmed = 0;
 };
 
 class DiffJob final : public ParameterJob {
@@ -216,6 +322,17 @@
         // sends the frames.
         kelvralink::SetUp(m_sensor, m_frames);
         connectedAs(kelvralink::Connect, [this] { transfer(); });
+    }
+    std::optional<WriteReach> reach() const override {
+        if (!m_panel) return std::nullopt;
+        WriteReach r;
+        r.confirmed = m_reach.framesConfirmed;
+        r.frames = TransferFrames(*m_panel);
+        // The block announcements come first and carry no factors.
+        Holds factors = Holds::Old;
+        if (m_reach.writing) factors = r.confirmed < r.frames ? Holds::Mixed : Holds::New;
+        r.memories.push_back({"factors", "the factor memory", factors});
+        return r;
     }
     void transfer() {
         const std::string &version = m_sensor.version();
@@ -256,7 +373,8 @@
         for (int k = 0; k < p.channelCount; ++k)
             m_setPointWords.append(words[k]);
         // Kept for the completion callback, which runs after transfer() has returned and builds
-        // the result from the panel and the set-point words.
+        // the result from the panel and the set-point words. From here on reach() also takes the
+        // write as begun, so this stays directly before WriteFactors.
         m_panel = &p;
         // The progress callback ignores its value.
         kelvralink::WriteFactors(
@@ -269,13 +387,17 @@
                          {"temp", m_request.temp},
                          {"setPointWords", m_setPointWords},
                          {"frames", TransferFrames(*m_panel)}});
-            });
+            },
+            &m_reach);
     }
     // The factor words sent by m_frames; they are declared before m_frames, so m_frames is
     // constructed after them.
     uint16_t m_words[kCfSendWords] = {};
     kelvralink::CompensationFrames m_frames{m_words};
+    // The panel being written; null until the write begins.
     const PanelDesc *m_panel = nullptr;
+    // Kept up to date by WriteFactors; a member, because it has to outlive the transfer.
+    TransferReach m_reach;
     QJsonArray m_setPointWords;
 };
 
